A dump from a recent MariaDB often names a collation of the uca1400 family, such as `utf8mb4_uca1400_ai_ci`. The import then leaves the database at its own defaults, even on a server that supports this collation, so tables created later sort and compare differently from those in the dump. Such a collation should be applied whenever the server has it for the character set concerned, whether it is written with that set in front or in its short form beside a named set. Contradictory sets, or a short form with no character set at all, should leave the database unchanged. Other collations must behave as before.

The lookup in `known()` asks `information_schema.COLLATIONS` for a row whose `COLLATION_NAME` equals the name from the dump. That works for a collation that belongs to one character set, because the table holds its complete name and its set. It does not work for the uca1400 collations, which MariaDB has from version 10.10 and which it keeps once for several Unicode character sets.

MariaDB lists such a collation in `COLLATIONS` as `uca1400_ai_ci`, with NULL as its character set. The name `utf8mb4_uca1400_ai_ci`, which `SHOW CREATE DATABASE` and therefore a dump uses, is not a `COLLATION_NAME` there. The server accepts the long name in a statement, yet this lookup concludes that the server lacks it.

Take a dump that names `utf8mb4` and `utf8mb4_uca1400_ai_ci`. At present the first half of the query returns a `set` row with `utf8mb4`, and the second half returns no row. `collationSets` is therefore empty, the condition on `order` holds, and `apply()` returns false without an `ALTER DATABASE`. The outcome is the same as for a collation that really does not exist on the server.

The short form fails in a different way. With `utf8mb4` and `uca1400_ai_ci`, the collation row carries NULL, which batch output prints as the word `NULL`. That word consists of plain letters, so it probably passes the name check and lands in `collationSets`, where `count("utf8mb4")` is 0 and the change is refused. With `uca1400_ai_ci` alone it is worse: `*server.collationSets.begin()` is then `NULL`, and the statement says `CHARACTER SET NULL`, which the server can only reject as an error.

The information I need is in another table, `COLLATION_CHARACTER_SET_APPLICABILITY`. It has one row for each pair of collation and character set, and for this family its `COLLATION_NAME` is the short name. Asking it for `uca1400_ai_ci` gives the real character sets, `utf8mb4` among them. `collationSets` is already a `std::set`, so it can hold several rows without a change to `Known`.

That table also has a `FULL_COLLATION_NAME` column on newer servers, and matching the long name against it looks simpler. However, older servers do not have the column, so the query would fail there with an SQL error, where today the import quietly goes on. `COLLATION_NAME` and `CHARACTER_SET_NAME` exist in the table on old and new servers alike. An old server simply returns no rows for `uca1400_ai_ci`, and `apply()` returns false as it does now.

I therefore split the name before the lookup. `listedCollation()` recognises the family by `uca1400_`, either at the start of the name or after an underscore. For `utf8mb4_uca1400_ai_ci` it gives the name `uca1400_ai_ci`, the prefix `utf8mb4` and `shared` as true. For `utf8mb4_general_ci` it gives the name unchanged, no prefix and `shared` as false. I prefer a check on the family to cutting every name at its first underscore, because an ordinary collation is listed under its complete name and has to be looked up that way.

The query text for an ordinary collation also stays exactly what it is: only `shared` switches the table to the applicability one. This matters because a runner in a test may well compare the SQL it receives. The number of queries does not change either, since the set and the collation are still joined by `UNION ALL` and each row still carries its tag and one character set name. The parsing loop can remain as it is.

The decision about the character set now has more cases than the two conditions in `apply()` express well, so I move it into `fittingSet()`. A set named by the dump comes first, and the server must know it. Without one, the prefix of a shared collation supplies the set, and an ordinary collation supplies the set the server lists for it. Whenever a collation is named, the chosen set must be among `collationSets`. For names outside the family this gives the same results as the present conditions: a missing set, an unknown collation or a collation of another set still returns false.

The prefix needs a comparison of its own. With `utf8mb3` and `utf8mb4_uca1400_ai_ci`, the applicability rows for `uca1400_ai_ci` include `utf8mb3`, so membership alone would let the pair through and the server would refuse the statement. Comparing the prefix with the chosen set catches this, and `apply()` returns false. A prefix such as `latin1` is caught by the membership test, because the collation does not apply to that set.

A short name without any character set stays ambiguous. Its rows list several sets, and taking the first would choose one by alphabetical order, not by anything the dump says. I return nothing in that case, so `apply()` returns false and the database keeps its defaults, where today the runner is handed `CHARACTER SET NULL`. The split has to happen after the `utf8` alias is replaced, so that `utf8_uca1400_ai_ci` already carries the server's own set name as its prefix when it is compared.

With the new code, the first example asks `COLLATION_CHARACTER_SET_APPLICABILITY` for `uca1400_ai_ci`, finds `utf8mb4` among the rows, and sends `CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_ai_ci`. The statement still ends with `*order`, the name as the dump gave it apart from case and alias, because the server accepts the long form there, and the short form too when a matching character set stands before it. If only the long collation is named, its prefix gives the same statement.

A test with a scripted runner should pin down these cases: the long name with and without a set, the short name with a set, two contradictory sets, the short name alone, and an empty answer for the collation. It should also check that an ordinary collation is still looked up in `COLLATIONS` with the same text. A scripted runner cannot prove how the server lists the family, so one run against a real MariaDB with these collations still has to confirm the applicability rows. The header's comment names `CHARACTER_SETS` and `COLLATIONS` as the tables that are asked; the comment at the top of this source file is the right place to mention the short-name lookup.

@@ -4,6 +4,8 @@
  * plain, rewrites utf8 alias names to the server's own utf8 name, and asks information_schema once
  * through known(). Only then does it send a single ALTER DATABASE through the caller's runner. A
  * mismatch returns false and leaves the server untouched; a server answer it cannot parse throws.
+ * A collation that MariaDB shares between several character sets (the uca1400 family) is looked up
+ * by its short name, and the character set written in front of it must fit as well.
  */
 #include "VessoraCore/Import/DatabaseDefaults.hpp"
 
@@ -45,6 +47,26 @@
     return name == "utf8" || name.starts_with("utf8_");
 }
 
+// MariaDB keeps the collations of this family once for several character sets. A dump names one
+// behind its character set (utf8mb4_uca1400_ai_ci) or by the short name alone (uca1400_ai_ci).
+constexpr std::string_view sharedFamily = "uca1400_";
+
+struct Collation {
+    std::string name;                  // as information_schema lists it
+    std::optional<std::string> prefix; // the character set in front of a shared collation
+    bool shared = false;               // whether it belongs to several character sets
+};
+
+// Splits the character set off a shared collation; any other name is listed as it stands.
+Collation listedCollation(const std::string& name) {
+    if (name.starts_with(sharedFamily))
+        return {name, std::nullopt, true};
+    const std::size_t end = name.find("_" + std::string(sharedFamily));
+    if (end == std::string::npos || end == 0)
+        return {name, std::nullopt, false};
+    return {name.substr(end + 1), name.substr(0, end), true};
+}
+
 // The server's own name for utf8: utf8mb3 or utf8mb4, as its old_mode has it.
 std::string utf8Alias(const Runner& run) {
     // The server reports the character set it resolves utf8 to. Trailing line ends from the client
@@ -63,7 +85,7 @@
 };
 
 Known known(const std::optional<std::string>& characterSet,
-            const std::optional<std::string>& collation, const Runner& run) {
+            const std::optional<Collation>& collation, const Runner& run) {
     // apply() calls this with at least one name set, so the query is never empty. Each row is
     // tagged 'set' or 'collation' to tell the two parts of the UNION ALL apart.
     std::string query;
@@ -73,9 +95,11 @@
                 SQLQuoting::stringLiteral(*characterSet);
     if (collation)
         query += std::string(query.empty() ? "" : " UNION ALL ") +
-                 "SELECT 'collation', CHARACTER_SET_NAME FROM information_schema.COLLATIONS "
-                 "WHERE COLLATION_NAME = " +
-                 SQLQuoting::stringLiteral(*collation);
+                 // COLLATIONS gives NULL as the character set of a shared collation; the other
+                 // table has one row for each character set it applies to.
+                 "SELECT 'collation', CHARACTER_SET_NAME FROM information_schema." +
+                 (collation->shared ? "COLLATION_CHARACTER_SET_APPLICABILITY" : "COLLATIONS") +
+                 " WHERE COLLATION_NAME = " + SQLQuoting::stringLiteral(collation->name);
     Known result;
     std::istringstream lines(run(query + ";"));
     for (std::string line; std::getline(lines, line);) {
@@ -93,6 +117,34 @@
             unreadable();
     }
     return result;
+}
+
+// The character set the database is to get: the one the dump named, else the one its collation
+// brings. Nothing when the server lacks a name or the names do not fit together.
+std::optional<std::string> fittingSet(const std::optional<std::string>& characterSet,
+                                      const std::optional<Collation>& collation,
+                                      const Known& server) {
+    if (characterSet && !server.characterSet)
+        return std::nullopt;
+    if (!collation)
+        return server.characterSet;
+    // An unknown collation refuses the change.
+    const std::set<std::string>& sets = server.collationSets;
+    if (sets.empty())
+        return std::nullopt;
+    std::string target;
+    if (characterSet)
+        target = *server.characterSet;
+    else if (collation->prefix)
+        target = *collation->prefix;
+    else if (!collation->shared)
+        target = *sets.begin();
+    else
+        return std::nullopt; // a short name alone does not say which of its sets is meant
+    // The collation must belong to that set, and a set in front of its name must be the same one.
+    if (sets.count(target) == 0 || (collation->prefix && *collation->prefix != target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -114,19 +166,14 @@
                 **name = utf8 + (*name)->substr(4);
         }
     }
-    const Known server = known(set, order, run);
-    if (set && !server.characterSet)
+    // Split only now, so that a prefix is already the server's own name for utf8.
+    const std::optional<Collation> listed =
+        order ? std::optional(listedCollation(*order)) : std::nullopt;
+    const std::optional<std::string> target = fittingSet(set, listed, known(set, listed, run));
+    if (!target)
         return false;
-    // An unknown collation refuses the change. When a character set is also named, the collation
-    // must belong to that set.
-    if (order && (server.collationSets.empty() ||
-                  (set && server.collationSets.count(*server.characterSet) == 0)))
-        return false;
-    std::string statement = "ALTER DATABASE " + SQLQuoting::identifier(database);
-    if (set)
-        statement += " CHARACTER SET " + *server.characterSet;
-    else
-        statement += " CHARACTER SET " + *server.collationSets.begin();
+    std::string statement =
+        "ALTER DATABASE " + SQLQuoting::identifier(database) + " CHARACTER SET " + *target;
     if (order)
         statement += " COLLATE " + *order;
     run(statement + ";");
